Changing to a host directory by its absolute path fails with ENOENT when that directory lies on the disk of a drive mapped to a list of disks, even if that disk is itself a plain host directory. Such a disk is served as it is, so its directories should be reachable this way too. When the disk now in the drive is a directory that holds the path, the change should succeed and set that drive's current directory. Host paths that an ordinarily mapped drive holds must keep going to that drive, and floppy image copies must stay private.

When `changeDirectoryOnce` resolves a path to no drive letter, it has a host directory and must find the drive that holds it. It asks `deepestDrive`, and if the answer is -1 it sets errno to ENOENT and returns false. `deepestDrive` skips a drive when it is unmapped or when `images` is set, with the remark that image trees are private. That remark is right for a floppy image, whose files are served from a scratch copy. However, `images` is also set for a drive whose disks are a list of directories, and `ImageDrive` serves those directories as they are. Nothing about them is private, so the test is broader than its reason.

Take A mapped to the list `/srv/set/disk1|/srv/set/disk2` with the first disk inserted, and C mapped to `/home/me/dos`. Changing to `/srv/set/disk1/video`, an existing directory, passes the stat and `S_ISDIR` checks. Then A is skipped because `images` is set, and C does not hold the path, so the result is -1 and the call fails with ENOENT for a directory that is plainly there. With the new lookup, A's inserted disk is compared as `/srv/set/disk1`, the part below it is `video`, and `video` becomes the current directory of drive A. The call returns true, and the current drive is not switched.

The obvious alternative is to loosen the skip inside `deepestDrive` itself. I don't want that, because the start-up code probably uses the same function to choose the current drive from the working directory. A program started inside `/srv/set/disk1` with C on that same directory would then find A and C at equal depth, and the lower letter wins, so it would start on A instead of C. So `deepestDrive` keeps its meaning of plainly mapped drives, and only the directory change looks further.

The search loop has details I don't want to write twice: the component-wise comparison, the lower letter winning a tie, and the special case for a drive mapped to "/", whose depth is 0. I therefore move the loop into `deepestOf`, which takes a function giving the directory to compare for each drive. `mappedDirectory` gives the plain mapping and `insertedDirectory` gives the disk in a list drive. Both return an optional and not an empty string, because a plain drive's directory string could itself be empty if "/" is stored without its trailing slash, and such a drive must still take part in the search.

Order matters in `changeDirectoryOnce`. The plain drives are asked first, and the list drives only when the first answer is -1. With C on `/home/me` and a list drive whose inserted disk is `/home/me/set/disk1`, a change to `/home/me/set/disk1/video` still lands on C with the parts `set`, `disk1`, `video`, as it does now, although A holds it more deeply. Picking the deeper drive would be arguable, but it would redirect calls that already succeed. This way, the calls whose outcome changes are ones that fail today.

Only the disk now in the drive counts. In the first example, a change to `/srv/set/disk2` still fails with ENOENT while `disk1` is inserted, since accepting it would mean swapping disks as a side effect of a directory change. An inserted floppy image is excluded through `insertedIsImage`. `below` stays untouched when a search finds nothing, so passing the same variable to the second search is safe. The host path is resolved through `realDirectory` once and used for both searches, and the disk's own path is resolved inside the loop, so a symbolic link on either side still matches.

This has a practical side for callers. The optional packages flow returns to its product directory through `changeDirectory` and ignores the result, so if that directory were such a host path, the failure would go unnoticed.

A test should map A to two directories and C elsewhere, then change to a subdirectory of the first disk and expect true, with `currentDirectory(0)` naming that subdirectory and `currentDrive` unchanged. A second case should change to the disk that is not inserted and expect false with ENOENT. A third should put C above the list's directory and expect C to be the drive that moves.

@@ -28,6 +28,20 @@
   return out;
 }
 
+// The host directory of a plainly mapped drive; nullopt for a drive of a disk list. It is an
+// optional because "" can stand for a drive mapped to "/".
+std::optional<std::string> mappedDirectory(const Drive& drive) {
+  if (!drive.mapped || drive.images) return std::nullopt;
+  return drive.directory;
+}
+
+// The host directory that is the disk now in a drive of a disk list; nullopt when that disk is a
+// floppy image, whose tree is a private copy.
+std::optional<std::string> insertedDirectory(const Drive& drive) {
+  if (!drive.mapped || !drive.images || drive.images->insertedIsImage()) return std::nullopt;
+  return drive.images->insertedDisk();
+}
+
 // Parts of `path` below `directory`, if it lies inside (component-wise).
 std::optional<Parts> partsBelow(const std::string& directory, const std::string& path) {
   Parts top = splitHost(directory), all = splitHost(path);
@@ -39,17 +53,18 @@
   return Parts(all.begin() + static_cast<long>(top.size()), all.end());
 }
 
-}  // namespace
-
+// The drive whose directory holds `hostDir` most deeply, among those `directoryOf` gives one for.
 // With C on /home/me and D on /home/me/dos, /home/me/dos/games gives D and the part "games". On
 // equal depth the lower letter wins; `below` is untouched when the result is -1.
-int deepestDrive(const std::string& hostDir, Parts& below) {
+int deepestOf(std::optional<std::string> (*directoryOf)(const Drive&), const std::string& hostDir,
+              Parts& below) {
   int best = -1;
   size_t bestDepth = 0;
   const auto& drives = driveMap().drives;
   for (int d = 0; d < kDriveCount; ++d) {
-    if (!drives[d].mapped || drives[d].images) continue;  // image trees are private
-    std::string real = realDirectory(drives[d].directory);
+    const auto directory = directoryOf(drives[d]);
+    if (!directory) continue;
+    std::string real = realDirectory(*directory);
     auto parts = partsBelow(real, hostDir);
     size_t depth = splitHost(real).size();
     // A drive mapped to "/" has depth 0, which is not above the starting bestDepth, so the best <
@@ -61,6 +76,13 @@
     }
   }
   return best;
+}
+
+}  // namespace
+
+// Plainly mapped drives only; a directory change looks at the disks of list drives by itself.
+int deepestDrive(const std::string& hostDir, Parts& below) {
+  return deepestOf(mappedDirectory, hostDir, below);
 }
 
 }  // namespace dos_path_detail
@@ -81,11 +103,14 @@
     return false;
   }
   if (path->drive < 0) {
-    // A host directory: it becomes current on the drive that holds it.
+    // A host directory: it becomes current on the drive that holds it. A plainly mapped drive
+    // comes before one of a disk list, whose inserted disk may be a directory that holds it.
     Parts below;
-    // Symbolic links are resolved here because deepestDrive compares against resolved drive
+    // Symbolic links are resolved here because both searches compare against resolved drive
     // directories.
-    path->drive = deepestDrive(realDirectory(host), below);
+    const std::string real = realDirectory(host);
+    path->drive = deepestDrive(real, below);
+    if (path->drive < 0) path->drive = deepestOf(insertedDirectory, real, below);
     if (path->drive < 0) {
       errno = ENOENT;
       return false;
